The slur run tests lay out the same two images in every folder. So no image ever has another both before and after it, no run has a single image, and only one TIFF size is ever measured. Plate sharing and the exposure window could be wrong in those cases unnoticed.

Please cover longer folders and a folder with one image, including job order, progress text, and plate loading and unloading. Each image's window should follow its own size.

A test repeated in the same program folder should also start clean, without the previous pass's jobs or images.

The fixture's SetUp writes one fixed folder: a page buffer called a.pgb, a 1000 by 100 pixel TIFF called b.TIF, a text file, and a directory called sub.tif. A run that completes on this folder unchanged gets two jobs from it. The TIFF is built inline in SetUp, so a test that wants another image has to repeat the whole block.

Two images are too few to check plate sharing. With reloading unticked, the present test expects NoLoadPlate 0 and NoUnloadPlate 1 for the first job, then 1 and 0 for the second. In a folder of two, "not the first" and "the last" describe the same job. I know that SlurRunC passes these to its expose step as two separate flags, notFirst and last, and the present checks cannot tell whether the flags are mixed up.

A concrete mistake shows this. Suppose NoLoadPlate were derived from last instead of notFirst. For two images the values would still be 0 and then 1, and the test would pass. With a third image in between, the middle job would get NoLoadPlate 0, so the imager would be told to load a plate while one is already on.

A folder with one image exposes the same mistake from the other side. The only image is both first and last, so it must load and unload its plate: NoLoadPlate 0 and NoUnloadPlate 0. The mistaken version would give NoLoadPlate 1 and expose with no plate loaded. I therefore want both a long folder and a folder of one.

For the long folder I choose four images: a.pgb, b.TIF, c.tif and d.pgb. The expected pairs of NoLoadPlate and NoUnloadPlate are 0 and 1, then 1 and 1 twice, then 1 and 0. Two images in the middle cost little more than one, and they also show that the plate stays on from one middle image to the next.

The window has a similar gap, because b.TIF is the only image with a measurable size. A second TIFF of 2000 by 400 pixels at 2540 dpi is 2000 / 2540 * 25.4 = 20.00 mm one way and 400 / 2540 * 25.4 = 4.00 mm the other. Job three should therefore carry windowEndF 20.00 and windowEndS 4.00, while job two keeps 10.00 and 1.00.

Placing d.pgb after c.tif adds a different check. The page buffer files in these tests contain only a line of text, so they have no measurable size, and windowEndF should be 0.00. Coming after a measured image, that value also shows that the window of c.tif is not carried over. I check only windowEndF for the page buffers, because that is the key whose value for such a file is already established.

The same four-image run can confirm the order in three places: the logged list, the start of each job line with its jobid and path, and the progress text such as "Image 3 of 4, c.tif". The exposed area should stay at 1030.00 by 800.00 for every job, since it comes from the plate and not from the image. I keep the new names in an order that does not depend on how capitals and small letters compare: they begin with different letters, and none of them relies on a tie.

To make such folders easy to write, I move the TIFF writing into a fixture method that takes a name and a pixel size, and the page buffer into a second one. The TIFF method returns a bool instead of asserting inside itself, because a failed ASSERT in a helper only leaves the helper and the test would go on with an incomplete folder. The callers wrap it in ASSERT_TRUE. SetUp uses the same methods for its two files, so the default folder keeps its contents.

I considered simply adding c.tif and d.pgb to SetUp for every test. That would change the job counts that the other tests assert and would remove the two-image case, which is still worth having. Leaving the default folder alone and letting a test add or remove files before Run() affects only the tests that need it.

Tests that change their folder make leftovers matter more. SetUp names the record and the folder after the test but clears neither of them. The fixture's comment says that tests counting several calls remove the record in between, so the imager probably appends to an existing one. A test repeated in the same program folder would then find four jobs where it asserts two. SetUp should delete the record and the image folder before it creates anything.

Within a test, the reset between runs is written out by hand and differs from place to place. The plate type test removes only the record, while the imager error test also resets the end event and clears the reports. I put this into one fixture method that clears the log as well, because the check of the logged list would otherwise match a list from an earlier run. The method leaves the folder and the page's settings alone, since those are the test's own input.

After an imager error and an imager death, the last run of the error test returns 0 but does not count its jobs. With the record removed just before that run, expecting two jobs is exact, and it shows that the earlier failures do not keep an image from being sent. The checks of the return codes and of the reported string ids stay as they are.

The search for the logged list becomes a small fixture method based on LogLevelOf, which I know returns -1 when no log line holds the text. It accepts the same lines as the present loop and serves the new tests too. The plate checks go through a method that first compares the number of jobs with the number of expected pairs, so a missing or extra job fails before any key is read.

@@ -49,7 +49,9 @@
 }
 
 // Each test gets its own record and image folder, named after the test, so that one test's jobs
-// are not counted in another.
+// are not counted in another. SetUp() makes both anew, so that a repeated test does not count what
+// its earlier pass left. The folder starts with two images, a.pgb and b.TIF; a test that needs
+// others adds or removes files before Run().
 class SlurRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,25 +59,63 @@
         record = ProgramFolder() + "/slur-record-" + name + ".txt";
         page.m_Folder = ProgramFolder() + "/slur-" + name;
         page.m_Name = "slurpage";
-        // A directory with an image's extension: the tests expect two jobs, so it must not be
+        // The imager adds to a record that is already there, and a test may have put images of its
+        // own into the folder.
+        std::remove(record.c_str());
+        fs::remove_all(page.m_Folder);
+        // A directory with an image's extension: the tests count the jobs, so it must not be
         // taken for an image.
         fs::create_directories(page.m_Folder + "/sub.tif");
-        // 1000 pixels wide at 2540 dpi: 10 mm.
-        platetest::BilevelTiff tiff;
-        tiff.width = 1000;
-        // 100 rows at 2540 dpi are 100 / 2540 * 25.4 = 1 mm; with unequal sides a swap of the two
-        // axes would show in the control file.
-        tiff.height = 100;
-        tiff.dpiX = tiff.dpiY = 2540;
+        // 10 mm by 1 mm: with unequal sides a swap of the two axes would show in the control file.
         // The extension is in capitals, so the folder search has to match it without regard to
         // case.
-        ASSERT_TRUE(platetest::WriteBilevelTiff(page.m_Folder + "/b.TIF", tiff,
-                                                platetest::BilevelPattern(1000, 100)));
-        std::ofstream(page.m_Folder + "/a.pgb") << "not really a page buffer";
+        ASSERT_TRUE(AddTiff("b.TIF", 1000, 100));
+        AddPageBuffer("a.pgb");
         std::ofstream(page.m_Folder + "/c.txt") << "not an image";
     }
+    // Writes a TIFF of that many pixels into the image folder. At 2540 dpi 100 pixels are
+    // 100 / 2540 * 25.4 = 1 mm.
+    bool AddTiff(const std::string& name, uint32_t width, uint32_t height) {
+        platetest::BilevelTiff tiff;
+        tiff.width = width;
+        tiff.height = height;
+        tiff.dpiX = tiff.dpiY = 2540;
+        return platetest::WriteBilevelTiff(page.m_Folder + "/" + name, tiff,
+                                           platetest::BilevelPattern(width, height));
+    }
+    // Only the extension is a page buffer's: the run lists the file but cannot measure it.
+    void AddPageBuffer(const std::string& name) {
+        std::ofstream(page.m_Folder + "/" + name) << "not really a page buffer";
+    }
+    // Clears what an earlier Run() left in the record and the page. The image folder and the
+    // page's settings stay as the test made them.
+    void StartAfresh() {
+        std::remove(record.c_str());
+        page.m_End.reset();
+        page.m_Reports.clear();
+        page.m_Log.clear();
+        page.m_LogLevels.clear();
+    }
+    // True when the logged list of images begins with `names`, one name a line.
+    bool ListLogged(const std::string& names) {
+        return page.LogLevelOf("Images output in this order:\n" + names) >= 0;
+    }
+    struct PlateUse {
+        const char* noLoad;
+        const char* noUnload;
+    };
+    // Compares the recorded jobs, in order, with one entry for each job.
+    void ExpectPlateUse(const std::vector<PlateUse>& expected) {
+        const auto jobs = Jobs(record);
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i].line);
+            EXPECT_EQ(jobs[i].keys.at("NoLoadPlate"), expected[i].noLoad);
+            EXPECT_EQ(jobs[i].keys.at("NoUnloadPlate"), expected[i].noUnload);
+        }
+    }
     // Makes a fresh host and run for each call. The host is declared first and so outlives the run
-    // that works with it. Tests that count the jobs of several calls remove the record in between.
+    // that works with it. Tests that look at several calls one by one use StartAfresh() in between.
     KxErrorT Run(const std::string& script = "", const char* plateType = "NEGATIVE") {
         exposetest::Host host(ProgramFolder(), record, script, plateType);
         slurpage::SlurRunC run(page);
@@ -95,11 +135,7 @@
         << jobs[0].line;
     EXPECT_EQ(jobs[1].line.rfind("-jobid 2 -fl \"" + page.m_Folder + "/b.TIF\"", 0), 0u)
         << jobs[1].line;
-    bool listed = false;
-    for (const std::string& line : page.LogLines())
-        listed =
-            listed || line.find("Images output in this order:\na.pgb\nb.TIF") != std::string::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(ListLogged("a.pgb\nb.TIF"));
     const auto texts = page.Texts('T');
     EXPECT_TRUE(exposetest::Has(texts, "Image 1 of 2, a.pgb"));
     EXPECT_TRUE(exposetest::Has(texts, "Image 2 of 2, b.TIF"));
@@ -138,13 +174,28 @@
 TEST_F(SlurRun, WithoutReloadingTheImagesShareOnePlate) {
     page.m_bReload = false;
     ASSERT_EQ(Run(), 0) << exposetest::StackText();
-    const auto jobs = Jobs(record);
-    ASSERT_EQ(jobs.size(), 2u);
     // The first job loads the plate and leaves it on; the last takes it over and unloads it.
-    EXPECT_EQ(jobs[0].keys.at("NoLoadPlate"), "0");
-    EXPECT_EQ(jobs[0].keys.at("NoUnloadPlate"), "1");
-    EXPECT_EQ(jobs[1].keys.at("NoLoadPlate"), "1");
-    EXPECT_EQ(jobs[1].keys.at("NoUnloadPlate"), "0");
+    ExpectPlateUse({{"0", "1"}, {"1", "0"}});
+}
+
+TEST_F(SlurRun, WithoutReloadingTheImagesInBetweenLeaveThePlateOn) {
+    // With two images "not the first" and "the last" are the same job; b.TIF and c.tif are now
+    // neither first nor last.
+    ASSERT_TRUE(AddTiff("c.tif", 2000, 400));
+    AddPageBuffer("d.pgb");
+    page.m_bReload = false;
+    ASSERT_EQ(Run(), 0) << exposetest::StackText();
+    ExpectPlateUse({{"0", "1"}, {"1", "1"}, {"1", "1"}, {"1", "0"}});
+}
+
+TEST_F(SlurRun, WithoutReloadingASingleImageLoadsAndUnloadsItsPlate) {
+    fs::remove(page.m_Folder + "/a.pgb");
+    page.m_bReload = false;
+    ASSERT_EQ(Run(), 0) << exposetest::StackText();
+    // The one image is the first and the last at once.
+    ExpectPlateUse({{"0", "0"}});
+    EXPECT_TRUE(ListLogged("b.TIF"));
+    EXPECT_TRUE(exposetest::Has(page.Texts('T'), "Image 1 of 1, b.TIF"));
 }
 
 TEST_F(SlurRun, APositivePlateInColourAndTheVacuumChoice) {
@@ -159,8 +210,8 @@
         // Names the case in a failure: allow 1 with the tick gives 11, allow 1 alone 10, the tick
         // alone 1.
         SCOPED_TRACE(c.allow * 10 + c.ticked);
-        // Starts the case without a record, so that the count of two below covers this run alone.
-        std::remove(record.c_str());
+        // The count of two below has to cover this run alone.
+        StartAfresh();
         page.m_Allow = c.allow;
         page.m_bIgnore = c.ticked;
         ASSERT_EQ(Run("", "POSITIVE"), 0) << exposetest::StackText();
@@ -171,6 +222,34 @@
         EXPECT_EQ(jobs[1].keys.at("InvertImage"), "0");
         EXPECT_EQ(jobs[1].keys.at("NoVacuumSequencer"), c.noVacuum);
     }
+}
+
+TEST_F(SlurRun, EachImageGetsAWindowOfItsOwnSize) {
+    ASSERT_TRUE(AddTiff("c.tif", 2000, 400));
+    // Comes after a measured image, so a window carried over from that one would show.
+    AddPageBuffer("d.pgb");
+    ASSERT_EQ(Run(), 0) << exposetest::StackText();
+    const auto jobs = Jobs(record);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_TRUE(ListLogged("a.pgb\nb.TIF\nc.tif\nd.pgb"));
+    const auto texts = page.Texts('T');
+    const struct {
+        const char* name;
+        const char* windowEndF;
+    } images[] = {{"a.pgb", "0.00"}, {"b.TIF", "10.00"}, {"c.tif", "20.00"}, {"d.pgb", "0.00"}};
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string name = images[i].name, number = std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const std::string start = "-jobid " + number + " -fl \"" + page.m_Folder + "/" + name + "\"";
+        EXPECT_EQ(jobs[i].line.rfind(start, 0), 0u) << jobs[i].line;
+        EXPECT_TRUE(exposetest::Has(texts, "Image " + number + " of 4, " + name));
+        EXPECT_EQ(jobs[i].keys.at("windowEndF"), images[i].windowEndF);
+        // The exposed area is the plate's, whatever the image measures.
+        EXPECT_EQ(jobs[i].keys.at("exposeEndF"), "1030.00");
+        EXPECT_EQ(jobs[i].keys.at("exposeEndS"), "800.00");
+    }
+    EXPECT_EQ(jobs[1].keys.at("windowEndS"), "1.00");
+    EXPECT_EQ(jobs[2].keys.at("windowEndS"), "4.00");
 }
 
 TEST_F(SlurRun, AFolderWithoutImagesFails) {
@@ -275,17 +354,15 @@
     // The scripted imager code is 2042, but the run returns 2206 and reports the error once.
     EXPECT_EQ(Run("error:2042:Engine fault:Head stalled"), 2206);
     EXPECT_EQ(page.Ids('E'), std::vector<unsigned>{exposekit::kStrImagerError});
-    std::remove(record.c_str());
-    page.m_End.reset();
-    page.m_Reports.clear();
+    StartAfresh();
     EXPECT_EQ(Run("die"), 2999);
     EXPECT_EQ(page.Ids('E'), std::vector<unsigned>{exposekit::kStrImagerDied});
     // The engine state is not shown by this page.
-    std::remove(record.c_str());
-    page.m_End.reset();
-    page.m_Reports.clear();
+    StartAfresh();
     EXPECT_EQ(Run("state:24"), 0);
     EXPECT_TRUE(page.Texts('A').empty());
+    // The two failures before do not keep this run from sending both images.
+    EXPECT_EQ(Jobs(record).size(), 2u);
 }
 
 } // namespace
